The `panels` command does far more work than its output needs. The short text listing prints only the number of controls per panel, yet it first builds the full JSON description of every control and menu bar and then throws it away. With `--json`, finished control, panel and menu data is copied again and again on its way into the final document, and menu bars that a later panel replaces are converted for nothing. Cut this wasted work so that large resources list quickly. The printed text, the JSON, the error messages and the exit codes must stay exactly as they are.

The loop in `cmd_panels` treats both output modes alike. For every panel it builds `pj`, reads each control with `uir::controlInfo`, turns it into JSON with `controlJson`, and converts the menu bar. Only then does it look at `asJson`. In text mode the one thing it takes from all this is `controls.size()`, and the `panels` array is never printed. So the cheap listing costs nearly as much as the full one, apart from the final serialisation.

In JSON mode the problem is copying. `controls` is a named variable, so `pj["controls"] = controls` deep-copies the whole array. `panels.push_back(pj)` then copies the panel together with that array, and the braced list in the final output line copies `panels` once more. Every control object is therefore duplicated three times after it is complete, with all its strings, and each source is dropped soon afterwards. `menuBarJson` has the same habit with `items`, and `controlJson` has it with the small format object `f`.

For text mode I print the line and `continue` before any JSON is built. The count can come from `uir::controls(handle).size()`. The present loop pushes exactly one entry per ID from that same call and ignores the result of `uir::controlInfo`, so the two numbers are always equal. Take a panel with 40 controls: today the loop makes 40 control objects of at least 15 members each in order to print `40 controls`. The new path asks for the ID list once and prints the same text. It still loads the panel and calls `uir::panelInfo` first, because the listing also reports whether each panel loads.

For JSON mode I move each finished piece into its parent. nlohmann's initializer lists accept an rvalue and move from it, so `std::move(items)` inside the existing braces is enough, and the same holds for `panels` in the last statement. The panel object goes into a helper, `panelJson`, which returns it by value, so `push_back` receives a temporary. I build the controls array first and put it last in the braces, because `ordered_json` prints keys in insertion order and `controls` follows `width` today.

I considered writing the JSON straight to `inv.out` piece by piece, which would also avoid holding the whole document. That would change what happens when a later panel fails: today a JSON run that fails on a panel prints only the error, and a streaming version would already have written half a document. I keep the single `dump(2)` at the end for that reason, and the indentation cannot drift either.

The menu bar needs a little more thought. The output holds the bar of the last panel that has one, yet the present code converts each bar as it comes and overwrites the earlier result. I keep the `uir::MenuBarInfo` record in `lastBar` and convert it once after the loop. If two panels each have a bar, today both are converted and the first is lost, whereas afterwards only the second is converted. The record is a plain struct of strings and vectors, so it stays valid after `uir::closeUserInterface()`.

I still fill a fresh `bar` for each panel and assign it to `lastBar` only when `uir::menuBarInfo` returns true. Passing `lastBar` directly would rest on that function leaving its output alone when it fails, and I do not want to depend on that. If no panel has a bar, `lastBar` keeps an empty `menus` vector, so the conversion should give the same empty array that `menubar` starts with today. That case deserves a check of its own.

Inside `controlJson` two smaller costs repeat per control. `ordered_json` stores an object's members in a vector of pairs with const keys, so each time the object grows, at least the keys are copied again. A control has 15 keys, plus one for a timer or a ring, so reserving 16 slots at the start removes that growth. Ring items are also appended through `j["items"]`, which searches the earlier keys from the front each time. A ring with 8 items does that search 8 times after the first assignment. With a local array it happens once, when the finished array is moved in.

Nothing outside this file has to change. The signature of `cmd_panels` stays, and the helper lives in the anonymous namespace. `std::move` needs `<utility>`, which I include directly. I leave the per-panel `uir::loadPanel` call alone even though it takes the path each time, because loading through the run-time is what the command is meant to show.

A test should pin the output rather than the speed. For one resource it should compare the complete `--json` text, including key order, with a ring, a timer and a decimal and a hex control present. It should also cover a resource without a menu bar, which must give an empty `menubar` array, and one with two bars, where the last wins. In text mode it should check that the number on each line equals the length of that panel's `controls` array in the JSON.

@@ -2,6 +2,7 @@
 // panels: the resource as the run-time loads it, as JSON or as a short list.
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,9 @@
 }
 
 json controlJson(const uir::ControlInfo& c) {
-    json j;
+    json j = json::object();
+    // 15 keys, and one more on a timer or a ring: room for all, so the object never regrows.
+    j.get_ref<json::object_t&>().reserve(16);
     j["id"] = c.id;
     j["constant"] = c.constant;
     j["kind"] = uir::kindName(c.kind);
@@ -66,7 +69,7 @@
             f["decimals"] = c.decimals;
         else
             f["digits"] = c.formatDigits;
-        j["format"] = f;
+        j["format"] = std::move(f);
     } else {
         j["format"] = nullptr;
     }
@@ -76,9 +79,10 @@
     // so readers must test whether the key is present.
     if (c.kind == uir::Kind::Timer) j["interval"] = c.interval;
     if (c.kind == uir::Kind::Ring) {
-        j["items"] = json::array();
+        json items = json::array();
         for (const uir::RingItem& i : c.items)
-            j["items"].push_back({{"label", i.label}, {"value", i.value}});
+            items.push_back({{"label", i.label}, {"value", i.value}});
+        j["items"] = std::move(items);
     }
     return j;
 }
@@ -98,9 +102,27 @@
                          {"constant", m.constant},
                          {"text", m.text},
                          {"callback", textOrNull(m.callbackName)},
-                         {"items", items}});
+                         {"items", std::move(items)}});
     }
     return menus;
+}
+
+json panelJson(int handle, const uir::PanelInfo& p) {
+    json controls = json::array();
+    // Controls are listed in the order uir::controls returns them.
+    for (int id : uir::controls(handle)) {
+        uir::ControlInfo c;
+        uir::controlInfo(handle, id, c);
+        controls.push_back(controlJson(c));
+    }
+    return {{"constant", p.constant},
+            {"resource", p.resource},
+            {"title", p.title},
+            {"top", p.top},
+            {"left", p.left},
+            {"height", p.height},
+            {"width", p.width},
+            {"controls", std::move(controls)}};
 }
 
 }  // namespace
@@ -140,7 +162,7 @@
     }
     uir::initUserInterface();
     json panels = json::array();
-    json menubar = json::array();
+    uir::MenuBarInfo lastBar;  // without menus until a panel has a menu bar
     for (const uir::PanelResource& res : file.panels) {
         const int handle = uir::loadPanel(path, res.panel.resource);
         uir::PanelInfo p;
@@ -152,30 +174,24 @@
             uir::closeUserInterface();
             return EXIT_FAILED;
         }
-        json pj = {{"constant", p.constant}, {"resource", p.resource}, {"title", p.title},
-                   {"top", p.top},           {"left", p.left},         {"height", p.height},
-                   {"width", p.width}};
-        json controls = json::array();
-        // Controls are listed in the order uir::controls returns them.
-        for (int id : uir::controls(handle)) {
-            uir::ControlInfo c;
-            uir::controlInfo(handle, id, c);
-            controls.push_back(controlJson(c));
+        // In text mode each panel's line is printed as soon as it loads. It needs only the number
+        // of controls, so no JSON is built for it.
+        if (!asJson) {
+            inv.out << p.constant << " (" << p.resource << ") \"" << p.title
+                    << "\": " << uir::controls(handle).size() << " controls\n";
+            continue;
         }
-        pj["controls"] = controls;
-        panels.push_back(pj);
+        panels.push_back(panelJson(handle, p));
         uir::MenuBarInfo bar;
         // Each panel with a menu bar replaces the earlier one, so the output holds the menu bar of
-        // the last panel that has one.
-        if (uir::menuBarInfo(uir::panelMenuBar(handle), bar)) menubar = menuBarJson(bar);
-        // In text mode each panel's line is printed as soon as it loads.
-        if (!asJson)
-            inv.out << p.constant << " (" << p.resource << ") \"" << p.title
-                    << "\": " << controls.size() << " controls\n";
+        // the last panel that has one. Only that one is converted, after the loop.
+        if (uir::menuBarInfo(uir::panelMenuBar(handle), bar)) lastBar = std::move(bar);
     }
     uir::closeUserInterface();
     // JSON output is written once, with two-space indent, after every panel has loaded.
-    if (asJson) inv.out << json{{"panels", panels}, {"menubar", menubar}}.dump(2) << "\n";
+    if (asJson)
+        inv.out << json{{"panels", std::move(panels)}, {"menubar", menuBarJson(lastBar)}}.dump(2)
+                << "\n";
     return EXIT_OK;
 }
 
